The desktop session tests barely compare what the main window shows with what the settings hold. The soft-edge click is judged by a new preview alone, a quick style by its radio button alone, and the landscape choice by its control alone. A tick that is drawn but not in force would pass, although the collage is made from the settings. Wanted: at the finishing stage, the visible tick boxes and options agree with their settings, both after clicks and after the program itself changes the soft edge or the quick style. All present checks stay.

The settings of a collage live in the controls of `frmMain`, and the engine reads them there at the moment it needs them. The Qt widgets are only a picture of those controls. The worst failure of the desktop layer is therefore a silent one: the user sees a tick that is not in force, or the reverse. I want these tests to catch that failure, because they are the ones that run both sides together.

Today each test looks at one side. After the click on `chkSoftEdge`, the test only asks whether `picSample.load_count()` has grown. That proves that some preview was loaded, but it says nothing about whether the control took the new state. In the quick flurn loop, `found<QRadioButton>(style)->isChecked()` asks the widget and never the control. In the designed flurn it is the other way round: `all.main.optLandscape.selected()` asks the control and never the window.

Take the pair `optMatrix` and `optPortrait` in the loop, and suppose that the click reaches the radio button while the form still holds `optScatter`. The present check sees `isChecked()` return true and passes, and the layout checks have no reason to complain. With the new lines, `all.main.find("optMatrix")->value()` is "0" where "1" is expected, so the pair fails. The comparison also reports "optMatrix holds 0 and shows 1" and, if the scatter button is drawn unselected, "optScatter holds 1 and shows 0".

The soft-edge click works the same way. Suppose the box starts unticked and the click does what it should: the control goes from false to true, the widget is checked, and the comparison returns an empty list. If the widget were checked while the control stayed false, a preview loaded for any other reason would satisfy the present check. Now `EXPECT_NE` on `ticked()` fails, and the comparison gives "chkSoftEdge holds 0 and shows 1".

I could write one more pair of expectations beside each click, but that would only cover the control that was clicked. Controls here influence each other: the soft edge and the captions untick one another, and a design or a style can force settings. The interesting mistakes are thus probably on a neighbour that nobody clicked. So I prefer a single comparison over everything in sight, `untrue_marks`, which returns one line for each disagreement. That is also the shape of `overlaps`, `strays` and `cut_texts`, so a failure names the control in the same way.

For the walk over the window I use `seen_widgets`, which the layout checks already offer. Limiting the comparison to what can be seen is deliberate. A hidden box cannot mislead anybody, and a control of a hidden group may have reasons of its own to be out of step. Each widget leads back to its control by its object name, which is the name that `found` relies on as well.

Only tick boxes and options are compared. For these two kinds `value()` is defined as "1" or "0", and the widget side is a plain `isChecked()`. Texts, lists and colours are shown in ways that need rules of their own, such as a text that is cut to its room, so I leave them out of this comparison. `dynamic_cast` picks the two kinds, and a widget without a control of its name gives a null pointer, which both casts pass on as null.

A check that returns a list of faults has one weakness: it also passes when it has compared nothing. If the object names changed, or if the window were not shown, the list would be empty and the comparison would stay green. I therefore count a window without a single tick or option in sight as a fault. At the finishing stage this cannot be a false alarm, because the quick test clicks such buttons there and the design test clicks the soft-edge box.

The other direction has no test of its own. When a design or a style changes a setting, no mouse is involved, and the widget learns of it only through the notification of the control. One new test ticks `chkSoftEdge` through the control, first to the opposite of what it holds and then back. Taking the starting state from the control matters here, because I don't know whether "Autumn walk" comes with a soft edge, and setting a control to the value it already has fires nothing.

The second new test selects each of the four quick styles through its `option_button`. It walks `style_options`, and it first asserts that the set has four members, so that an empty set cannot make the loop pass. It clicks portrait and the preview option first, as the existing loop does for its first poster, and the set should give the styles in their order of declaration, which is also the order of that loop. That keeps the situation close to one that the tests already go through.

For this the quick flurn has to be started from two tests, so its opening steps move into the fixture as `start_quick`: the photo folder, the answer to the chooser, and the menu entry. The choice not to reshuffle goes along with them. It matters more than it looks, since without it a change of style may well ask a question that no handler answers, and the test would hang in a modal box. The title and the load count of 1 are still checked in the quick test right after the start.

The click at (8, 8) becomes `click_mark`, which looks the button up as a `QAbstractButton`, the common base of check boxes and radio buttons. That type already comes in with `picture_view.h`, so no further include is needed. It also asserts that the button exists, so a renamed control gives a failure with its name instead of a null pointer in `QTest::mouseClick`. The clicks themselves are the same: left button, no modifier, same point.

I let pending events through before comparing after a change of a setting, as the quick loop already does before its own checks. The tests should pin down that both sides agree once the window has settled, and not how soon the widget is repainted. The designed flurn is compared straight after its start, next to the check on the landscape control, since the window is meant to be ready when the menu entry returns.

Nothing that is checked now goes away. The radio button of the style is still asked, the preview must still be loaded after the soft-edge click, and the twelve pairs still run one after the other in a single window. I keep that last point on purpose. Splitting the loop into separate tests would give each pair a fresh window, and leftovers of the previous style or poster would no longer be noticed. The cost of my choice is two more fixtures, each of which stages the program and copies its photos.

@@ -53,6 +53,29 @@
         std::filesystem::copy(photos[i], to);
 }
 
+// The ticks and options in sight that the window shows otherwise than the settings hold them, a
+// line for each. A window without any is a fault too, since nothing would be compared there.
+std::vector<std::string> untrue_marks(const form & shown, const QWidget & window)
+{
+    std::vector<std::string> faults;
+    bool compared = false;
+    for (const QWidget * const widget : seen_widgets(shown, window)) {
+        const auto * const mark = qobject_cast<const QAbstractButton *>(widget);
+        const control * const setting = shown.find(widget->objectName().toStdString());
+        const bool is_mark =
+            dynamic_cast<const check_box *>(setting) || dynamic_cast<const option_button *>(setting);
+        if (!mark || !is_mark)
+            continue;
+        compared = true;
+        const std::string drawn = mark->isChecked() ? "1" : "0";
+        if (drawn != setting->value())
+            faults.push_back(setting->name() + " holds " + setting->value() + " and shows " + drawn);
+    }
+    if (!compared)
+        faults.emplace_back("no tick or option is in sight");
+    return faults;
+}
+
 // The whole program in its window, on the data as it is staged and some of the sample photos.
 struct session_test : testing::Test {
     // The welcome handler is set before the steps that may show the box, and the install folder is
@@ -83,6 +106,28 @@
     Widget * found(const char * name)
     {
         return window().findChild<Widget *>(QLatin1String(name));
+    }
+
+    // Clicks a tick box or an option at its mark, whatever the length of the text beside it.
+    void click_mark(const char * name)
+    {
+        auto * const mark = found<QAbstractButton>(name);
+        ASSERT_NE(mark, nullptr) << name;
+        QTest::mouseClick(mark, Qt::LeftButton, {}, QPoint(8, 8));
+    }
+
+    // Starts a quick flurn from the menu and confirms its photo chooser with the sample photos.
+    void start_quick()
+    {
+        photos_of_folder(all.main, folder.at("photos"));
+        set_photo_source_kind(all.main, photo_source::folder);
+        all.main.txtPhotos.tag = folder.at("photos");
+        when_asked<QDialog>([](QDialog & chooser) {
+            QTest::mouseClick(chooser.findChild<QPushButton *>("cmdOk"), Qt::LeftButton);
+        });
+        window().findChild<QAction *>("mnuQuick")->trigger();
+        // No reshuffling, so each style's preview draws on the same photos.
+        all.main.table.reshuffle_choice = photo_table::reshuffle::no;
     }
 
     // ASSERT_TRUE only returns from start() itself, so a design that cannot be found is reported
@@ -149,8 +194,12 @@
     EXPECT_FALSE(window().findChild<QMenuBar *>()->isVisible());
     EXPECT_FALSE(found<picture_view>("picSample")->image().isNull());
     const int loads = all.main.picSample.load_count();
-    QTest::mouseClick(found<QCheckBox>("chkSoftEdge"), Qt::LeftButton, {}, QPoint(8, 8));
+    const bool soft = all.main.chkSoftEdge.ticked();
+    click_mark("chkSoftEdge");
     EXPECT_GT(all.main.picSample.load_count(), loads);
+    EXPECT_NE(all.main.chkSoftEdge.ticked(), soft);
+    QApplication::processEvents();
+    EXPECT_EQ(untrue_marks(all.main, window()), std::vector<std::string>());
 
     auto * const caption = found<QLineEdit>("txtCaption");
     caption->setFocus();
@@ -208,6 +257,7 @@
     EXPECT_EQ(window().windowTitle(), "F i n i s h i n g   t o u c h e s");
     EXPECT_EQ(all.main.lblDesign.caption(), "At the seaside, wide");
     EXPECT_TRUE(all.main.optLandscape.selected());
+    EXPECT_EQ(untrue_marks(all.main, window()), std::vector<std::string>());
     EXPECT_EQ(all.main.picSample.load_count(), 1);
     EXPECT_FALSE(found<picture_view>("picSample")->image().isNull());
     // A fixed text in place of the temporary path keeps the kept screen the same on every run.
@@ -216,36 +266,66 @@
 }
 
 // Loops over 3 orientations and 4 styles. For each, it clicks the orientation, the preview and the
-// style, then checks for overlaps, strays and cut texts before keeping a screen for that pair.
+// style, then compares the marks with the settings and checks for overlaps, strays and cut texts
+// before keeping a screen for that pair.
 TEST_F(session_test, a_quick_flurn_goes_from_the_menu_to_every_style_on_every_poster)
 {
-    photos_of_folder(all.main, folder.at("photos"));
-    set_photo_source_kind(all.main, photo_source::folder);
-    all.main.txtPhotos.tag = folder.at("photos");
-    when_asked<QDialog>([&](QDialog & chooser) {
-        QTest::mouseClick(chooser.findChild<QPushButton *>("cmdOk"), Qt::LeftButton);
-    });
-    window().findChild<QAction *>("mnuQuick")->trigger();
+    start_quick();
     EXPECT_EQ(window().windowTitle(), "F i n i s h i n g   t o u c h e s");
     EXPECT_EQ(all.main.picSample.load_count(), 1);
-    // No reshuffling, so each style's preview draws on the same photos.
-    all.main.table.reshuffle_choice = photo_table::reshuffle::no;
     all.main.txtPhotos.set_text("/home/someone/pictures/summer");
     // Fixed texts keep the temporary folder's path out of the screens.
     all.main.lblOutput.set_caption("Using photos from   /home/someone/pictures/summer");
     for (const char * orientation : {"optPortrait", "optLandscape", "optSquare"})
         for (const char * style : {"optBlock", "optScatter", "optMatrix", "optShapes"}) {
             SCOPED_TRACE(std::string(style) + " " + orientation);
-            QTest::mouseClick(found<QRadioButton>(orientation), Qt::LeftButton, {}, {8, 8});
-            QTest::mouseClick(found<QRadioButton>("optPreview"), Qt::LeftButton, {}, {8, 8});
-            QTest::mouseClick(found<QRadioButton>(style), Qt::LeftButton, {}, {8, 8});
+            click_mark(orientation);
+            click_mark("optPreview");
+            click_mark(style);
             QApplication::processEvents();
             EXPECT_TRUE(found<QRadioButton>(style)->isChecked());
+            EXPECT_EQ(all.main.find(style)->value(), "1");
+            EXPECT_EQ(all.main.find(orientation)->value(), "1");
+            EXPECT_EQ(untrue_marks(all.main, window()), std::vector<std::string>());
             EXPECT_EQ(overlaps(all.main, window()), std::vector<std::string>());
             EXPECT_EQ(strays(all.main, window()), std::vector<std::string>());
             EXPECT_EQ(cut_texts(all.main, window()), std::vector<std::string>());
             keep_screen(window(), (std::string("quick_") + style + "_" + orientation + ".png").c_str());
         }
+}
+
+// Designs and styles change settings without the mouse. The window must follow such a change, and
+// the way back as well.
+TEST_F(session_test, a_tick_set_by_the_program_shows_in_the_window)
+{
+    start("Autumn walk");
+    EXPECT_EQ(untrue_marks(all.main, window()), std::vector<std::string>());
+    const bool before = all.main.chkSoftEdge.ticked();
+    for (const bool wanted : {!before, before}) {
+        SCOPED_TRACE(wanted ? "ticked" : "unticked");
+        all.main.chkSoftEdge.tick(wanted);
+        QApplication::processEvents();
+        EXPECT_EQ(all.main.chkSoftEdge.ticked(), wanted);
+        EXPECT_EQ(found<QCheckBox>("chkSoftEdge")->isChecked(), wanted);
+        EXPECT_EQ(untrue_marks(all.main, window()), std::vector<std::string>());
+    }
+}
+
+// The same for the quick styles, of which the window must show the selected one and no other.
+TEST_F(session_test, a_style_selected_by_the_program_shows_in_the_window)
+{
+    start_quick();
+    click_mark("optPortrait");
+    click_mark("optPreview");
+    ASSERT_EQ(all.main.style_options.size(), 4U);
+    for (option_button * const style : all.main.style_options) {
+        SCOPED_TRACE(style->name());
+        style->select();
+        QApplication::processEvents();
+        EXPECT_TRUE(style->selected());
+        EXPECT_TRUE(found<QRadioButton>(style->name().c_str())->isChecked());
+        EXPECT_EQ(untrue_marks(all.main, window()), std::vector<std::string>());
+    }
 }
 
 // The first close only backs out of the work and leaves the window loaded, shown and with its
